Only the codec's programming value for the first-generation port is checked at build time. The Sound Blaster and MPU-401 values, and every value written at teardown, are assembled among the port accesses in two switch statements, so a wrong code or mask goes unnoticed until the chip is programmed. The codec's disabled value is also spelled out twice. The arithmetic behind bring-up and teardown of all four functions should be separate from the port accesses, with representative results checked by the compiler. Register values, the order of port accesses and the handling of unknown kinds must stay the same.

Ctl1ProgramFunction and Ctl1ReleaseFunction each do two jobs in one switch: they work out a register value from the instance's resources, and they perform the port accesses that deliver it. Only the codec's value at programming has a function of its own, CodecRegister, and only that function has a static_assert. Everything else is an expression inside a Ctl1Write argument or a local variable built up across two statements, where the compiler cannot evaluate it on its own.

This matters because these are hand-coded bit fields. The Sound Blaster register combines an enable bit, a base code, a line code and a channel code, and the MPU-401 value shares its register with the FM enable bit. A mistyped code would still compile, and the symptom would be a function that sits at the wrong base or on the wrong line.

The codec is also coded differently from its neighbour. kSbBaseCodes already includes the enable bit, so 0x220 maps to 0x40, and a base missing from that table gives 0x00. kCodecBaseCodes instead holds bare codes such as 0x08, which CodecRegister combines with kCodecProgram, so it needs its own loop for the miss. If the codec table holds the whole register value, the generic CodeOf lookup does the job, with the disabled value as its fallback, and CodecRegister can go. The four entries become 0xA4, 0xAC, 0xB4 and 0xBC, which is what combining 0xA4 with the old codes gives.

Looking at all the cases together, I see one shape. Each of them keeps some bits of one register and sets others. FM programming keeps everything and sets kFmEnable. MPU-401 programming keeps the bits in kFmMpuKeep and sets its own value. The codec release keeps 0x3F and sets 0x24. Codec and Sound Blaster programming keep nothing. So I describe a case as a small constexpr value with a register index, a keep mask and a set mask, plus a member that computes the new contents from the old ones.

A smaller alternative is to add value functions for the Sound Blaster and the MPU-401 beside CodecRegister and stop there. That would cover programming, but the release masks would remain inside the switch, and the read-then-write sequence would still be repeated in six cases. The keep and set form covers both directions with one helper that touches the port, so I prefer it.

The helper must not introduce accesses that do not happen today. Programming the codec or the Sound Blaster currently writes without reading first, and a read costs two index writes and a data read on the bus. The helper therefore skips the read when the keep mask is empty. In every other case the mask is a non-zero constant, so the read happens exactly where it does now, directly before the write.

The Sound Blaster release has an ordering constraint as well. It calls SbRoutingOn before it reads the register, and that routine probably performs accesses of its own. I leave the call in the switch, ahead of the register change, instead of hiding it in the description. The description should stay pure data, and the side effect should remain visible in the function that causes it.

The fixed-bases rule also deserves one clear statement. When ConfigRoute is kRouteConfigMode, the base code is zero and the function is enabled whatever base the instance carries. Today that choice appears as three separate conditional expressions in the switch. I pass the flag into the programming functions, so the rule can be checked together with the lookups, and a single comment describes it for the three functions that have a base.

Take a Sound Blaster at 0x220 on line 5 and channel 1. The present code starts from 0x40, combines it with 0x04 and 0x02, and writes 0x46. The new function produces a set mask of 0x40 | 0x04 | 0x02, also 0x46, with an empty keep mask, so the same byte goes out without a read. With base 0x260, which the table lacks, both versions give 0x06 and the enable bit stays clear. With fixed bases, 0x260 gives 0x46 in both.

For the codec release, suppose the register holds 0xBC, the value for base 0x604. Today the code masks it with 0x3F to get 0x3C, combines that with 0x24 and writes 0x3C. The new description has the same two masks and yields the same result. From 0x84, the disabled value, both give 0x24.

The MPU-401 release looks odd and has to survive intact: it sets kFmEnable, the very bit that the FM release clears. The existing comment explains that teardown runs FM first, so the bit ends up set. I carry that comment over to the new MPU-401 release value and pin the pair with an assertion: 0x8F becomes 0x8D after the FM release and 0x8F again after the MPU-401 release. Anyone who later tidies this away then has to do so deliberately.

Ctl1Defaults writes 0x84 to the codec register as a bare literal, the same number as the constant used for a base outside the table. Both mean that the codec is off, so I rename that constant to say so and use it in both places. The byte written does not change. The zeros for the other three registers are self-explanatory and stay.

Some types need care. The instance fields already convert to the uint16_t parameter of CodeOf, and I keep uint16_t parameters on the new functions, so the same conversion happens at the call. Putting the fields straight into a braced aggregate could turn that conversion into a narrowing error if a field is wider. Within the descriptions, combined bytes need an explicit uint8_t cast, because the bitwise operators promote to int.

The assertions should cover a base found in the table, a base outside it with and without fixed bases, a line and a channel that fall back, the FM bits that MPU-401 programming preserves, and the four releases. The signatures of the two public functions do not change, so the codec function, which calls both with the instance key, needs no adjustment. An unknown key still returns early, and an unknown kind still reaches the default case without an access. Runtime tests should go on pinning the bytes and the access order, since the assertions only prove the arithmetic.

@@ -22,7 +22,8 @@
   uint8_t code;
 };
 
-constexpr Code kCodecBaseCodes[] = {{0x530, 0x00}, {0xE80, 0x08}, {0xF40, 0x10}, {0x604, 0x18}};
+// Base codes include the function's enable bit; the codec's are its whole register value.
+constexpr Code kCodecBaseCodes[] = {{0x530, 0xA4}, {0xE80, 0xAC}, {0xF40, 0xB4}, {0x604, 0xBC}};
 constexpr Code kSbBaseCodes[] = {{0x220, 0x40}, {0x240, 0x60}};
 constexpr Code kSbIrqCodes[] = {{5, 0x04}, {7, 0x08}, {9, 0x0C}, {10, 0x10}, {11, 0x14}};
 constexpr Code kSbDmaCodes[] = {{0, 0x01}, {1, 0x02}, {3, 0x03}};
@@ -36,9 +37,9 @@
   return other;
 }
 
-// Start values of the programmed registers: the enable bits, base codes zero.
+// The programmed registers with fixed bases: the enable bits, base codes zero.
 constexpr uint8_t kCodecProgram = 0xA4;
-constexpr uint8_t kCodecOtherBase = 0x84;  // enable (bit 5) cleared
+constexpr uint8_t kCodecOff = 0x84;  // enable (bit 5) cleared
 constexpr uint8_t kSbProgram = 0x40;
 constexpr uint8_t kSbIrqOther = 0x04;  // coded as line 5
 constexpr uint8_t kSbDmaOther = 0x01;  // coded as channel 0
@@ -47,17 +48,64 @@
 constexpr uint8_t kFmEnable = 0x02;
 constexpr uint8_t kFmMpuKeep = 0x03;
 constexpr uint8_t kSbEnable = 0x40;
-constexpr uint8_t kCodecReleaseKeep = 0x3F;
-constexpr uint8_t kCodecRelease = 0x24;
-
-
-// A base outside the table clears the enable bit.
-constexpr uint8_t CodecRegister(uint16_t base) {
-  for (const Code& c : kCodecBaseCodes)
-    if (c.value == base) return uint8_t(kCodecProgram | c.code);
-  return kCodecOtherBase;
-}
-static_assert(CodecRegister(0x530) == 0xA4 && CodecRegister(0x604) == 0xBC && CodecRegister(0x608) == 0x84);
+constexpr uint8_t kKeepAll = 0xFF;
+constexpr uint8_t kKeepNone = 0x00;
+
+// What programming or releasing a function does to its register: the bits outside `keep` are
+// cleared, then those of `set` are added.
+struct RegisterChange {
+  uint8_t index;
+  uint8_t keep;  // kKeepNone: the register is written without being read
+  uint8_t set;
+
+  constexpr uint8_t From(uint8_t old) const { return uint8_t((old & keep) | set); }
+};
+
+// Programming at bring-up. With fixed bases (the configuration-mode route) the base code is zero
+// and the function is enabled whatever its base; otherwise a base outside the table leaves the
+// enable bit clear. A line or channel outside its table is coded as the table's first entry.
+constexpr RegisterChange kFmProgramming = {reg::kFmMpu, kKeepAll, kFmEnable};
+
+constexpr RegisterChange SbProgramming(bool fixed_bases, uint16_t base, uint16_t irq, uint16_t dma) {
+  const uint8_t base_code = fixed_bases ? kSbProgram : CodeOf(kSbBaseCodes, base, 0x00);
+  return {reg::kSoundBlaster, kKeepNone,
+          uint8_t(base_code | CodeOf(kSbIrqCodes, irq, kSbIrqOther) | CodeOf(kSbDmaCodes, dma, kSbDmaOther))};
+}
+
+constexpr RegisterChange CodecProgramming(bool fixed_bases, uint16_t base) {
+  return {reg::kCodec, kKeepNone, fixed_bases ? kCodecProgram : CodeOf(kCodecBaseCodes, base, kCodecOff)};
+}
+
+constexpr RegisterChange MpuProgramming(bool fixed_bases, uint16_t base, uint16_t irq) {
+  const uint8_t base_code = fixed_bases ? kMpuProgram : CodeOf(kMpuBaseCodes, base, 0x00);
+  return {reg::kFmMpu, kFmMpuKeep, uint8_t(base_code | CodeOf(kMpuIrqCodes, irq, kMpuIrqOther))};
+}
+
+// Release at teardown.
+constexpr RegisterChange kFmRelease = {reg::kFmMpu, uint8_t(~kFmEnable), 0x00};
+constexpr RegisterChange kSbRelease = {reg::kSoundBlaster, kKeepAll, kSbEnable};
+constexpr RegisterChange kCodecRelease = {reg::kCodec, 0x3F, 0x24};
+// The bit the FM release clears: teardown runs FM first, so it ends up set.
+constexpr RegisterChange kMpuRelease = {reg::kFmMpu, kKeepAll, kFmEnable};
+
+static_assert(CodecProgramming(false, 0x530).set == 0xA4 && CodecProgramming(false, 0x604).set == 0xBC);
+static_assert(CodecProgramming(false, 0x608).set == 0x84 && CodecProgramming(true, 0x608).set == 0xA4);
+static_assert(SbProgramming(false, 0x220, 5, 1).set == 0x46 && SbProgramming(false, 0x240, 11, 3).set == 0x77);
+static_assert(SbProgramming(false, 0x260, 5, 1).set == 0x06 && SbProgramming(true, 0x260, 5, 1).set == 0x46);
+static_assert(SbProgramming(false, 0x220, 3, 5).set == 0x45);  // line and channel outside the tables
+static_assert(MpuProgramming(false, 0x300, 10).From(0x03) == 0xF3);
+static_assert(MpuProgramming(false, 0x340, 5).From(0xFF) == 0x07);
+static_assert(MpuProgramming(true, 0x340, 11).From(0x00) == 0x84);
+static_assert(kFmRelease.From(0x8F) == 0x8D && kMpuRelease.From(0x8D) == 0x8F);
+static_assert(kCodecRelease.From(0xBC) == 0x3C && kCodecRelease.From(0x84) == 0x24);
+static_assert(kSbRelease.From(0x06) == 0x46);
+
+void ChangeRegister(Vqfm3cv& d, const RegisterChange& change) {
+  const uint16_t port = d.core.ClaimedFirstGenPort;
+  uint8_t old = 0;
+  if (change.keep != kKeepNone) old = Ctl1Read(d, port, change.index);
+  Ctl1Write(d, port, change.index, change.From(old));
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
 }
 
 void Ctl1Defaults(Vqfm3cv& d, uint16_t port) {
-  Ctl1Write(d, port, reg::kCodec, 0x84);
+  Ctl1Write(d, port, reg::kCodec, kCodecOff);
   Ctl1Write(d, port, reg::kSoundBlaster, 0);
   Ctl1Write(d, port, reg::kFmMpu, 0);
   Ctl1Write(d, port, reg::kMisc, 0);
@@ -116,28 +164,20 @@
   const uint32_t instance = FindInstance(d, instance_key, kRowInstanceKey);
   if (!instance) return;
   const DeviceInstance& inst = d.Instance(instance);
-  const uint16_t port = d.core.ClaimedFirstGenPort;
   const bool fixed_bases = d.config().ConfigRoute == kRouteConfigMode;
   switch (kind) {
     case kFunctionFm:
-      Ctl1Write(d, port, reg::kFmMpu, uint8_t(Ctl1Read(d, port, reg::kFmMpu) | kFmEnable));
-      break;
-    case kFunctionSb: {
-      uint8_t value = fixed_bases ? kSbProgram : CodeOf(kSbBaseCodes, inst.SbBase, 0x00);
-      value |= CodeOf(kSbIrqCodes, inst.SbIrq, kSbIrqOther) | CodeOf(kSbDmaCodes, inst.SbDma, kSbDmaOther);
-      Ctl1Write(d, port, reg::kSoundBlaster, value);
-      break;
-    }
+      ChangeRegister(d, kFmProgramming);
+      break;
+    case kFunctionSb:
+      ChangeRegister(d, SbProgramming(fixed_bases, inst.SbBase, inst.SbIrq, inst.SbDma));
+      break;
     case kFunctionCodec:
-      Ctl1Write(d, port, reg::kCodec, fixed_bases ? kCodecProgram : CodecRegister(inst.WssBase));
-      break;
-    case kFunctionMpu: {
-      const uint8_t kept = uint8_t(Ctl1Read(d, port, reg::kFmMpu) & kFmMpuKeep);
-      uint8_t value = uint8_t(kept | (fixed_bases ? kMpuProgram : CodeOf(kMpuBaseCodes, inst.MpuBase, 0x00)));
-      value |= CodeOf(kMpuIrqCodes, inst.MpuIrq, kMpuIrqOther);
-      Ctl1Write(d, port, reg::kFmMpu, value);
-      break;
-    }
+      ChangeRegister(d, CodecProgramming(fixed_bases, inst.WssBase));
+      break;
+    case kFunctionMpu:
+      ChangeRegister(d, MpuProgramming(fixed_bases, inst.MpuBase, inst.MpuIrq));
+      break;
     default:
       break;
   }
@@ -146,22 +186,19 @@
 void Ctl1ReleaseFunction(Vqfm3cv& d, uint32_t kind, uint32_t instance_key) {
   const uint32_t instance = FindInstance(d, instance_key, kRowInstanceKey);
   if (!instance) return;
-  const uint16_t port = d.core.ClaimedFirstGenPort;
   switch (kind) {
     case kFunctionFm:
-      Ctl1Write(d, port, reg::kFmMpu, uint8_t(Ctl1Read(d, port, reg::kFmMpu) & ~kFmEnable));
+      ChangeRegister(d, kFmRelease);
       break;
     case kFunctionSb:
       SbRoutingOn(d, instance);
-      Ctl1Write(d, port, reg::kSoundBlaster, uint8_t(Ctl1Read(d, port, reg::kSoundBlaster) | kSbEnable));
+      ChangeRegister(d, kSbRelease);
       break;
     case kFunctionCodec:
-      Ctl1Write(d, port, reg::kCodec,
-                uint8_t((Ctl1Read(d, port, reg::kCodec) & kCodecReleaseKeep) | kCodecRelease));
+      ChangeRegister(d, kCodecRelease);
       break;
     case kFunctionMpu:
-      // The bit the FM release clears: teardown runs FM first, so it ends up set.
-      Ctl1Write(d, port, reg::kFmMpu, uint8_t(Ctl1Read(d, port, reg::kFmMpu) | kFmEnable));
+      ChangeRegister(d, kMpuRelease);
       break;
     default:
       break;
